When the output of a cashbox has no room at the end of a scan, the product stays on the checker and nothing moves it later. The counter then stops for good, because it neither scans the next product nor charges, even after the output has been emptied. Whatever is still on the checker should go to the output as soon as the output accepts it. The beep and the price should come at that moment, and the charge should include that price. A scan whose product is accepted at once should behave as it does today.

SettleRoutine makes exactly one attempt to move the product on. It calls MoveFrom on the output with force true, playSound false and ignoreLimits false, so the output's own limits still apply. If the call returns an item, the counter beeps and the item's Price() is added to generatedProfit. If it returns nullptr, both steps are skipped and the routine goes straight to its random wait, as if there had been nothing to move.

That single attempt matters because of what the machine asks for next. From _finishStep, ReadyToProcessNext and FinishedProcessing both require that the checker holds nothing. A refused product keeps has(b->Checker()) true, so neither condition can pass. Nothing in SettleRoutine tries again, and its last act is to roll a new random timer. The machine is stuck although every one of its parts works as written.

A full output is an ordinary situation. Shoppers take their products back from the output after paying, so a slow shopper can probably leave it occupied while the next one is being scanned. The output will then usually be cleared a little later, but today that clearing does not help, because the only attempt has already been made.

Take a bill of 6 and a product priced 4 on the checker while the output is full. Under the present lines MoveFrom returns nullptr, generatedProfit stays 6 and the checker keeps its one product. If the output is emptied two seconds later, the checker still holds one product and the charge never comes. With the new lines the product moves on the first frame on which the output accepts it, the bill becomes 10, the checker count becomes 0, and with an empty input and somebody serving the machine goes on to charge 10.

The simplest repair is to keep SettleRoutine alive until the checker is empty. It makes its first attempt immediately, as now, and while products remain on the checker it waits one frame and tries again. The machine needs no new state and no new transition, because _finishStep already waits for an empty checker. What was missing is somebody to empty it.

I considered asking for room on the output before a scan starts, in the conditions that lead to _process. That would change when a scan begins, and it would not be sufficient, since the output can also fill up during the scan. ReadyToFinishStep could ask for room instead, but then the machine would stay in the scanning state after the scan time is over. Retrying after the scan leaves the timing of the states alone.

I also considered waiting with WaitUntil on the output's answer about free room. That wait does not suspend when its predicate is already true. If the output reported room but MoveFrom still refused, for instance because of a weight limit, the loop would spin without ever yielding. NextFrame always suspends, so a refusal costs one attempt per frame and cannot hang the game.

A longer pause between attempts would be cheaper but less safe. If the products are dropped during the wait, the checker empties, the machine can charge and return to idle, and a new shopper's product may reach the checker within a few frames. A routine that sleeps through those frames could wake up and push that product to the output in the middle of its scan. Checking every frame means the routine notices the empty checker and leaves the loop first.

One overlap remains possible: the machine may be reset while a product is waiting, and a new scan may start with that product still on the checker. ScanRoutine raises the processing flag when it starts, so the waiting routine reads Processing() after each frame and ends when it is set. The exit of the new scan then runs its own SettleRoutine, which works on the same checker. The first attempt does not look at the flag, so leaving the scanning state still moves a product immediately.

The loop stops on the same test that the transitions use, namely a checker without products. For that reason I turn the local has lambda into a file-local function, Holds, shared by the conditions and the hand-over. If the two tests could drift apart, the routine might stop while the machine still waits. It also follows that if the checker ever holds two products after a scan, both go over, one per frame, where today the second one would block the machine.

The price has to stay tied to the move. HandOver moves one product, beeps and adds the price without any wait in between, so the machine can never see an empty checker while the bill lacks the last product. A refused attempt changes neither the bill nor the sound. Because FinishedProcessing asks for an empty checker, a product that arrives late on the output is on the bill before CashboxFinishQueue passes it to AddMoney.

The counter can be destroyed during any of these waits, so the routine asks the handle again after each frame and ends if nothing is there. A counter without an output leaves the loop at once, as there is nothing to retry against, and such a counter behaves as it does now. CanServe plays no part in the hand-over: a scan that has begun is meant to end with its product on the output even when the attendant leaves, and only the next transition waits for service.

Tests should pin down both paths. With room on the output, three products priced 2, 3 and 4 must still give a bill of 9 with three beeps, and each move must happen in the tick that leaves the scanning state. With a full output, the checker must keep its product and the bill must stay unchanged for as long as there is no room, and then exactly one price must be added once a place is freed. Two further cases are worth covering: dropping the product during the wait must add nothing to the bill, and destroying the counter during the wait must end the routine quietly.

@@ -4,6 +4,10 @@
  * timed routine; its end clears the processing flag, which lets the machine leave, and leaving
  * moves the product on and adds its price. With three products the two scanning states alternate
  * three times before the charge.
+ *
+ * The output may be full when a scan ends. The product then stays on the checker, which holds the
+ * machine between scanning and charging, and the hand-over is tried again every frame until the
+ * output takes it. The price joins the bill at that moment, not before.
  */
 #include "checkout/cashbox_state_machine.h"
 
@@ -18,6 +22,32 @@
 SV_REGISTER_COMPONENT(CashboxStateMachine);
 
 // ---------------------------------------------------------------------------------------------
+// Hand-over from the checker to the output
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The container exists and has at least one product. The transitions and the hand-over share this
+// test, so the hand-over gives up exactly when the machine sees an empty checker.
+bool Holds(const Collector* c) { return c && c->Count() > 0; }
+
+// Something is left on the checker and there is an output to take it.
+bool HandOverPending(const Cashbox& box) { return box.Output() && Holds(box.Checker()); }
+
+// One attempt to move one product on, within the output's limits. The beep and the price belong
+// to the move: a refused product changes nothing, and an accepted one is on the bill before
+// anybody can see the checker empty.
+void HandOver(Cashbox& box) {
+    if (!HandOverPending(box)) return;
+    Collectible* scanned = box.Output()->MoveFrom(box.Checker(), true, false, false);
+    if (!scanned) return;
+    box.PlaySound(Cashbox::SFX::Beep);
+    box.generatedProfit += scanned->Price();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // States
 // ---------------------------------------------------------------------------------------------
 
@@ -29,7 +59,8 @@
     Cashbox* box = cashbox.Get();
     if (box->Checker() && box->Input()) box->Checker()->MoveFrom(box->Input(), true, true, false);
     // The flag holds the machine in this state: were it still false at the next test,
-    // ReadyToFinishStep would pass before the scan time is over.
+    // ReadyToFinishStep would pass before the scan time is over. It also ends a hand-over still
+    // waiting from an earlier visit: the exit of this scan takes care of the checker.
     box->SetProcessing(true);
     co_await sv::WaitSeconds(box->TransformTimer() * box->SpeedUp());
     // The counter may be destroyed during the wait, so the handle is asked again instead of using
@@ -43,12 +74,16 @@
 
 sv::Routine CashboxProcessQueueStep::SettleRoutine(sv::Handle<Cashbox> cashbox) {
     Cashbox* box = cashbox.Get();
-    Collectible* scanned = nullptr;
-    if (box->Output() && box->Checker())
-        scanned = box->Output()->MoveFrom(box->Checker(), true, false, false);
-    if (scanned) {
-        box->PlaySound(Cashbox::SFX::Beep);
-        box->generatedProfit += scanned->Price();
+    // The first attempt runs within the transition, so with room on the output nothing waits.
+    HandOver(*box);
+    // Every frame rather than at longer intervals: if the products are dropped meanwhile, the
+    // empty checker must be noticed before the next shopper's product can lie on it.
+    while (HandOverPending(*box)) {
+        co_await sv::NextFrame();
+        box = cashbox.Get();
+        // Gone, or scanning again: the new scan hands over whatever is on the checker.
+        if (!box || box->Processing()) co_return;
+        HandOver(*box);
     }
     co_await sv::WaitSeconds(box->RandomTransformTimer() * box->SpeedUp());
     if (Cashbox* still = cashbox.Get()) still->NewRandomTimer();
@@ -57,6 +92,8 @@
 void CashboxFinishQueue::OnEnter() {
     Cashbox* box = Cb();
     if (!box) return;
+    // FinishedProcessing asks for an empty checker, so a product that had to wait for the output
+    // is on the bill by now.
     if (PlayerManager* money = PlayerManager::I())
         money->AddMoney(box->generatedProfit, box->transform()->position(), true, true);
     box->generatedProfit = 0;
@@ -92,25 +129,27 @@
 
     // The conditions read the counter through a handle: a machine outliving its counter stops.
     sv::Handle<Cashbox> cb = box;
-    auto has = [](const Collector* c) { return c && c->Count() > 0; };
-    At(_idle, _process, [cb, has] {  // EmptyNotProcessing
+    At(_idle, _process, [cb] {  // EmptyNotProcessing
         const Cashbox* b = cb.Get();
-        return b && b->CanServe() && !b->VisitorsQueue().empty() && has(b->Input());
+        return b && b->CanServe() && !b->VisitorsQueue().empty() && Holds(b->Input());
     });
     // Does not ask CanServe: a scan already begun finishes even if whoever serves walks away.
+    // Does not ask for room on the output either: SettleRoutine waits for that.
     At(_process, _finishStep, [cb] {  // ReadyToFinishStep
         const Cashbox* b = cb.Get();
         return b && !b->Processing();
     });
-    // Both ways out of this state need an empty checker, so the input decides: products left mean
-    // another scan, none means the charge. Losing service here pauses the counter.
-    At(_finishStep, _process, [cb, has] {  // ReadyToProcessNext
+    // Both ways out of this state need an empty checker, so a product the output refused keeps the
+    // machine here until SettleRoutine has handed it over. After that the input decides: products
+    // left mean another scan, none means the charge. Losing service here pauses the machine, but
+    // not the hand-over.
+    At(_finishStep, _process, [cb] {  // ReadyToProcessNext
         const Cashbox* b = cb.Get();
-        return b && has(b->Input()) && !has(b->Checker()) && b->CanServe();
+        return b && Holds(b->Input()) && !Holds(b->Checker()) && b->CanServe();
     });
-    At(_finishStep, _finish, [cb, has] {  // FinishedProcessing
+    At(_finishStep, _finish, [cb] {  // FinishedProcessing
         const Cashbox* b = cb.Get();
-        return b && !has(b->Input()) && !has(b->Checker()) && b->CanServe();
+        return b && !Holds(b->Input()) && !Holds(b->Checker()) && b->CanServe();
     });
     At(_finish, _idle, [cb] {  // Default
         const Cashbox* b = cb.Get();
